The relation tests barely check that records loaded for a whole page end up on the right row. The page of four entries is judged by its statement count, both of its tags share one shelf, and the chosen-members test lists a single label. No test writes one entry's links while another entry links the same targets. A mix-up between rows, or a link write that reaches another entry, could therefore pass. The tests should pin which tag, shelf and entry each row shows, and that replacing, emptying or resetting one entry's links leaves the other entry's links alone.

The relations on this frame are read once per page and then handed out to the rows. That design has two halves: the number of statements, and the distribution of what they return. The present lines pin the first half well. After three more entries are created, `list(4)` has to equal `one`, and `one` has to be 7. The second half is hardly pinned at all, and it is the half where a batching mistake would do its damage.

The setup of `OneStatementPerRelationPerPage` shows the weakness. It makes one shelf, "S", and gives it to both tag `a` and tag `b`. If the loader gave every tag the first shelf it read, the answer would still be right by accident, because there is only one shelf to give.

Take the four-entry page as an example. The entry "One" refers to tag `a` and links `a` and `b`, while "Two", "Three" and "Four" refer to `b` and link only `b`. Suppose a faulty distribution showed tag `b` on all four rows. The statement count would not change, so the comparison of `list(4)` with `one` would still hold. With the new lines, "One" must show `a` with shelf `s`, so the same fault fails and the failure message carries the title of the row.

I therefore give each tag a shelf of its own, `s` for `a` and `t` for `b`, and look at every row after the count has been taken. The expected count of 7 should not move, because a second shelf is one more value in the same lookup and not another statement. The extra read comes after both counts are already stored or compared, so it cannot disturb them.

The linked resources under `tags` need the same look as the embedded `tag`. They come from a separate relation with its own shelf lookup, as the comment above the 7 says. For each linked tag I check that its shelf is the one that belongs to its id. That works whatever the order of the tags is, and it covers "One", whose two linked tags sit on two different shelves.

`ObjectsOfChosenMembersLoadWhatTheyShow` has the same gap in a smaller form. It creates one label, and its own comment relies on that, since the rendered text is parsed as a single object. With one label there is one tag, one shelf and one entry, so nothing can be exchanged. The check on the text of the object is good, but it says nothing about a page.

I turn that setup into a small table of two labels that differ in tag, shelf and entry, with the expected texts next to the ids they are built from. Under the present lines the only expectation is Alpha on "Lower shelf" together with Aspirin. Under the new ones the label "First" must show exactly that, and "Second" must show Bravo on "Upper shelf" together with Ibuprofen. If the two rows were swapped, both would fail.

Two labels also make the statement check in that test stronger without touching it. It collects the tables that the page reads, and a table appears once per statement that reads it. With one label, a read per row and a read per page look alike. With two labels, a read per row would list a table twice, so the existing expectation begins to tell them apart.

Rendering two resources means the text is no longer one object, so I put brackets around it and parse an array. I do not want to depend on the order in which the labels are listed, because the test has no reason to care about it. The rows are therefore keyed by name before they are compared, and the number of rows is asserted first, so that a missing label stops the test with a clear message.

The third gap is on the writing side. An update replaces the link set of one entry, and such a statement has to be restricted to that entry. With a single entry in the table, a delete that forgot the owner would give the same result as a correct one. I want a case with two entries, "Changed" and "Other", that start with identical link sets, since shared targets are where a restriction on the wrong column would show.

As a worked example, both entries begin with two tag links and two shelf links. The first step sends tag `c` and shelf `s2` for "Changed", which must leave it with one row in each link table. If the delete went by the tag alone, "Other" would lose its links to `a` and `b`, and its count would fall from 2 to 0. The test requires 2 after every step, and it also requires the tag ids that "Other" shows to stay `a` and `b`.

For the shelf links I compare the whole text of `shelf_links` of "Other" with what it was before the first step. Those rows carry ids of their own, so a row that was deleted and written again would have a new id and be caught, although a count would miss it. The tag ids are compared as sorted lists, because their order is not something this case should promise. After the steps I soft-delete the shared tag `a` and update only "Changed". Its dead link goes and leaves one row, while "Other" keeps two stored rows and both entries show only `b`.

I considered adding a second entry to the existing test of the link set instead. That test walks through a chain of states on one entry, and its later expectations probably rest on there being a single row on the page, so a bystander there would blur what each step is about. A separate case says plainly what it protects. I also considered comparing all attributes of "Other" as one text, but that would tie the case to the order of the tags, and a failure would be harder to read.

Two of these tests need the entries of a page by title, so one small helper in the fixture, `ByTitle`, reads the list and keys the attributes. It uses `at` for the title, so a row without one fails loudly. The labels do not use it, as they are rendered through their frame and not read over HTTP. All of this is test code, and each expectation follows from behaviour the frame already documents, so nothing outside the tests has to change.

@@ -352,6 +352,17 @@
     for (const auto& id : v.as_array()) out.emplace_back(id.as_string());
     return out;
   }
+  // The attributes of the listed entries by title, for checks on which row shows what. The titles
+  // of a test that uses it have to differ.
+  std::map<std::string, boost::json::object> ByTitle() {
+    std::map<std::string, boost::json::object> out;
+    const auto page = Call("GET", Base() + "/get-all");
+    for (const auto& r : page.Data()) {
+      const auto& attributes = r.at("attributes").as_object();
+      out[std::string(attributes.at("title").as_string())] = attributes;
+    }
+    return out;
+  }
   // For comparing link sets as sets, where the order of the ids is not part of the expectation. It
   // takes a copy, so the caller's list is unchanged.
   static std::vector<std::string> Sorted(std::vector<std::string> ids) {
@@ -541,6 +552,51 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `test_entries` WHERE `title` = 'Rowed'"), 1);
 }
 
+// A write to one entry's links leaves those of another entry alone, also
+// where both link the same targets.
+TEST_F(RelationsTest, LinkWritesStayWithTheirEntry) {
+  const std::string a = AddTag("Alpha"), b = AddTag("Bravo"), c = AddTag("Charlie");
+  const std::string s1 = AddShelf("One"), s2 = AddShelf("Two");
+  const std::string both =
+      R"("tag_ids":[")" + a + R"(",")" + b + R"("],"shelf_ids":[")" + s1 + R"(",")" + s2 + R"("])";
+  const std::string changed = Create("Changed", both);
+  const std::string other = Create("Other", both);
+  // The whole text of the link rows, their own ids included: a row deleted and written again would
+  // differ.
+  const std::string other_rows = boost::json::serialize(ByTitle().at("Other").at("shelf_links"));
+
+  struct Step {
+    std::string what, attributes;
+    std::int64_t tags, shelves;  // link rows of Changed after the update
+  } steps[] = {
+      {"replaced", R"("tag_ids":[")" + c + R"("],"shelf_ids":[")" + s2 + R"("])", 1, 1},
+      {"emptied", R"("tag_ids":[],"shelf_ids":[])", 0, 0},
+      {"set again", both, 2, 2},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(Call("PATCH", Base() + "/update/" + changed, UpdateBody(changed, s.attributes)).status, 200) << s.what;
+    EXPECT_EQ(Links(changed), s.tags) << s.what;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM `test_entry_shelves` WHERE `entry_id` = ?",
+                    {kernel::Id::Parse(changed).value()}),
+              s.shelves)
+        << s.what;
+    const auto kept = ByTitle().at("Other");
+    EXPECT_EQ(Links(other), 2) << s.what;
+    EXPECT_EQ(Sorted(Ids(kept.at("tag_ids"))), Sorted({a, b})) << s.what;
+    EXPECT_EQ(boost::json::serialize(kept.at("shelf_links")), other_rows) << s.what;
+  }
+
+  // The shared tag dies: neither entry shows it, and only the entry that is updated loses its link
+  // row to it.
+  SoftDelete("test_tags", a);
+  ASSERT_EQ(Call("PATCH", Base() + "/update/" + changed, UpdateBody(changed, R"("note":"x")")).status, 200);
+  EXPECT_EQ(Links(changed), 1);
+  EXPECT_EQ(Links(other), 2);
+  for (const auto& [title, attrs] : ByTitle()) {
+    EXPECT_EQ(Ids(attrs.at("tag_ids")), std::vector<std::string>{b}) << title;
+  }
+}
+
 // A link to an id that names no row is refused by the link table's foreign
 // key; the write's transaction rolls back, so nothing of it stays.
 TEST_F(RelationsTest, AFailingLinkWriteLeavesNothing) {
@@ -567,10 +623,11 @@
 }
 
 // Each relation is read once per page, however many rows the page has, and
-// the page lookup runs once.
+// the page lookup runs once; each row shows its own related records.
 TEST_F(RelationsTest, OneStatementPerRelationPerPage) {
-  const std::string shelf = AddShelf("S");
-  const std::string a = AddTag("A", shelf), b = AddTag("B", shelf);
+  // Each tag has its own shelf, so a shelf given to the wrong tag is noticed.
+  const std::string s = AddShelf("S"), t = AddShelf("T");
+  const std::string a = AddTag("A", s), b = AddTag("B", t);
   // Counts the statements on the test tables, so reads of other tables, such as those for the
   // signed-in user, do not disturb the number. Taking the statements also empties the record.
   auto on_tables = [&] {
@@ -595,35 +652,71 @@
   // and the number of statements must still not grow.
   for (const char* n : {"Two", "Three", "Four"}) Create(n, R"("tag_id":")" + b + R"(","tag_ids":[")" + b + R"("])");
   EXPECT_EQ(list(4), one);
+  // The entry One names tag a and links both tags, the other three name and link b alone.
+  for (const auto& [title, attrs] : ByTitle()) {
+    const bool first = title == "One";
+    const auto& tag = attrs.at("tag");
+    EXPECT_EQ(tag.at("id").as_string(), first ? a : b) << title;
+    EXPECT_EQ(tag.at("attributes").at("shelf").at("id").as_string(), first ? s : t) << title;
+    EXPECT_EQ(Sorted(Ids(attrs.at("tag_ids"))), first ? Sorted({a, b}) : Sorted({b})) << title;
+    EXPECT_EQ(attrs.at("tags").as_array().size(), first ? 2u : 1u) << title;
+    for (const auto& linked : attrs.at("tags").as_array()) {
+      const bool is_a = linked.at("id").as_string() == a;
+      EXPECT_EQ(linked.at("attributes").at("shelf").at("id").as_string(), is_a ? s : t) << title;
+    }
+  }
   // The page; the embedded tags and their shelves; the link rows, the linked
   // tags and their shelves; the shelf link rows.
   EXPECT_EQ(one, 7u);
 }
 
 TEST_F(RelationsTest, ObjectsOfChosenMembersLoadWhatTheyShow) {
-  const std::string shelf = AddShelf("Lower shelf");
-  const std::string tag = AddTag("Alpha", shelf);
-  const std::string entry = Create("Aspirin", R"("tag_id":")" + tag + R"(","tag_ids":[")" + tag + R"("])");
+  const std::string lower = AddShelf("Lower shelf"), upper = AddShelf("Upper shelf");
+  const std::string alpha = AddTag("Alpha", lower), bravo = AddTag("Bravo", upper);
+  const std::string aspirin = Create("Aspirin", R"("tag_id":")" + alpha + R"(","tag_ids":[")" + alpha + R"("])");
+  const std::string ibuprofen = Create("Ibuprofen", R"("tag_id":")" + bravo + R"(","tag_ids":[")" + bravo + R"("])");
+  // The labels differ in tag, shelf and entry, so a record shown on the wrong label is noticed.
+  struct Case {
+    std::string name, tag_id, entry_id;
+    std::string tag, entry;  // the objects shown
+  } cases[] = {
+      {"First", alpha, aspirin,
+       R"({"id":")" + alpha + R"(","shelf":{"id":")" + lower + R"(","name":"Lower shelf"},"name":"Alpha"})",
+       R"({"title":"Aspirin","id":")" + aspirin + R"("})"},
+      {"Second", bravo, ibuprofen,
+       R"({"id":")" + bravo + R"(","shelf":{"id":")" + upper + R"(","name":"Upper shelf"},"name":"Bravo"})",
+       R"({"title":"Ibuprofen","id":")" + ibuprofen + R"("})"},
+  };
   // Labels have no route, so this test reads and renders them through the frame.
   const e::Frame<LinkedLabel> frame(LinkedLabelEntity(), pool_);
-  LinkedLabel label;
-  label.name = "Label";
-  label.tag_id = kernel::Id::Parse(tag).value();
-  label.entry_id = kernel::Id::Parse(entry).value();
-  ASSERT_TRUE(frame.Create(ctx_, label).has_value());
+  for (const auto& c : cases) {
+    LinkedLabel label;
+    label.name = c.name;
+    label.tag_id = kernel::Id::Parse(c.tag_id).value();
+    label.entry_id = kernel::Id::Parse(c.entry_id).value();
+    ASSERT_TRUE(frame.Create(ctx_, label).has_value()) << c.name;
+  }
 
   (void)TakeStatements();
   g_linked_page_lookups = 0;
   auto page = frame.List(ctx_, {}, "", 0, 0);
   ASSERT_TRUE(page.has_value());
-  std::string out;
-  // Render adds no brackets around the resources. With one label on the page the text is a single
-  // object and can be parsed as it is.
+  // Render adds no brackets around the resources.
+  std::string out = "[";
   frame.Render(out, *page);
-  const auto attributes = boost::json::parse(out).at("attributes");
-  EXPECT_EQ(boost::json::serialize(attributes.at("tag")),
-            R"({"id":")" + tag + R"(","shelf":{"id":")" + shelf + R"(","name":"Lower shelf"},"name":"Alpha"})");
-  EXPECT_EQ(boost::json::serialize(attributes.at("entry")), R"({"title":"Aspirin","id":")" + entry + R"("})");
+  out += "]";
+  const auto resources = boost::json::parse(out).as_array();
+  ASSERT_EQ(resources.size(), 2u);
+  // Keyed by name, as the order of the labels is not part of the expectation.
+  std::map<std::string, boost::json::object> shown;
+  for (const auto& r : resources) {
+    const auto& at = r.at("attributes").as_object();
+    shown[std::string(at.at("name").as_string())] = at;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(boost::json::serialize(shown.at(c.name).at("tag")), c.tag) << c.name;
+    EXPECT_EQ(boost::json::serialize(shown.at(c.name).at("entry")), c.entry) << c.name;
+  }
   // page_rows is not among the entry's chosen members, so nothing on this page needs the lookup.
   EXPECT_EQ(g_linked_page_lookups.load(), 0);
   std::vector<std::string> read;
